The main paper list can be read by jumping through the (name, category) index, but the check that decides whether a file has that index looks only at its table and column names. An index that is partial, sorts a column in descending order or is not NOCASE passes the check just as a proper one does. The list then either cannot be read or loses the speed that the index is there for. Such an index should be reported exactly as a missing one is, with both values null. A proper index must still give its table and joined columns as today.

PaperListIndex answers one question about a file: does it have the index that the jumping lists need? Today its text reads tbl_name from sqlite_master for an index of the given name, and joins the names from pragma_index_info with "|". Both subselects look only at names. Nothing in the statement asks how the index sorts, which collation it uses, or whether it covers the whole table.

The jumps depend on all three. The comment above NextGroupValue says that comparisons take the columns' own collation and that the index is named in the statements. Naming an index in SQLite is a demand and not a hint: if the named index cannot serve the query, preparing the statement fails. It is also the reason the planner cannot quietly choose something better when the named index is a poor match.

The partial index is the worst case. Suppose a file carries 试卷_名称类型 on 试卷(试卷名称, 类型) with the condition WHERE 类型 <> ''. The present text gives "试卷" and "试卷名称|类型", the same two values as for an index without that condition. The jumping list starts with a select that has no condition of its own, so SQLite cannot prove that the partial index holds the rows it needs, and it refuses to prepare the statement. With the new text the same file gives null and null.

The other two cases are slow and not broken. If 类型 is indexed DESC, or if the index has BINARY collation while the columns are NOCASE, the index order is not the order the jumps ask for. SQLite can still scan the index because it holds both columns, but it probably has to scan and sort for each jump. That is worse than grouping the table once, so these indexes should be turned away as well.

I put the test in PaperListIndex because it is already the gate, and its two values already have a meaning when the index is absent: the first subselect finds no row and group_concat has nothing to join, so both are null. Reporting an unsuitable index the same way needs no new column and no new convention. Whatever reads the result probably treats two nulls as "no index" and uses another form of the list, though that reader still has to be checked.

Dropping the index name from the jumps would be the other way out, but the comment there explains that the name keeps SQLite from taking the name-only index, which would sort. Leaving the planner free would trade a visible failure for a silent slowdown. So the name stays, and I extend the comment to say what the named index has to satisfy and where that is checked.

The new text collects the conditions in a CTE called fit. It joins sqlite_master to pragma_index_list for the index's table, which supplies the partial flag, and it uses pragma_index_xinfo for the direction and collation of each column. The xinfo pragma also lists the trailing rowid, which has BINARY collation, so I must restrict the check to rows where key is 1. Without that restriction an ordinary index on this table would be rejected. Both outer values then depend on fit, so a caller never sees a table without columns or columns without a table.

Collation names need a little care. SQLite compares them without regard to case, and a schema that says COLLATE nocase can report the name in that spelling. Comparing upper(x.coll) with 'NOCASE' accepts either form. I compare with a fixed name because SQLite has no pragma table that gives a column's declared collation as plainly, and the conventions in catalogue.h say that the file's text columns are NOCASE. An index created without its own COLLATE clause inherits that collation from the columns and passes.

The statement must keep taking the index name twice, in the same order, since it is bound for both "?" marks. The first now stands in the CTE and the second remains the argument of pragma_index_info. For an index created plainly on 试卷(试卷名称, 类型), with NOCASE columns, the result is "试卷" and "试卷名称|类型" both before and after. A missing index still gives two nulls. The check applies to whichever index name is bound, so an unsuitable index on another table also gives nulls now.

A test should pin the ordinary index and the missing one first, because those results must hold. It should then create the index under the same name in three unsuitable forms, namely with a WHERE clause, with 类型 DESC and with COLLATE BINARY, and expect two nulls each time. A further case with COLLATE nocase in lower case should still report the table and columns, which guards the spelling rule. The server has no text for this statement and needs nothing.

@@ -106,10 +106,22 @@
     u"SELECT 试卷名称, 类型 FROM 试卷目录 WHERE (类型=? OR 类型='全部') ORDER BY 试卷名称, 类型",
     {}};
 
+// An index the jumps could not use gives two nulls, as a missing one does:
+// a partial index (the jumps name it, so they would not even prepare), and
+// one with a descending or not NOCASE column (each jump would scan and
+// sort). Of pragma_index_xinfo only the key columns count: it also lists
+// the rowid, which is always BINARY. A collation's name keeps the letter
+// case the schema gave it.
 const Statement PaperListIndex{
     "papers.listIndex",
-    u"SELECT (SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?), "
-    u"(SELECT group_concat(name, '|') FROM pragma_index_info(?))",
+    u"WITH fit(tbl) AS (SELECT m.tbl_name FROM sqlite_master AS m "
+    u"JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+    u"WHERE m.type='index' AND m.name=? AND l.partial = 0 "
+    u"AND NOT EXISTS (SELECT 1 FROM pragma_index_xinfo(m.name) AS x "
+    u"WHERE x.[key] = 1 AND (x.[desc] <> 0 OR upper(x.coll) <> 'NOCASE'))) "
+    u"SELECT (SELECT tbl FROM fit), "
+    u"(SELECT group_concat(name, '|') FROM pragma_index_info(?) "
+    u"WHERE EXISTS (SELECT 1 FROM fit))",
     {}};
 
 namespace {
@@ -121,7 +133,9 @@
 // the one whose values the grouping shows. Comparisons take the columns' own
 // collation, as the grouping does (the CTE's columns take theirs from the
 // first select). The index is named so that the name-only index, which would
-// sort, is never taken.
+// sort, is never taken. SQLite then has no other index to turn to, so the
+// named one must hold every row, ascending and in the columns' collation:
+// PaperListIndex reports no index that does not.
 QString NextGroupValue(const QString& column) {
     const auto first = [&](const QString& where, const QString& order) {
         return QStringLiteral(
@@ -153,7 +167,9 @@
 }
 
 // g holds each group's values; k is 0 for the first group. A step that finds
-// no next group gives two nulls, which only the first group can be.
+// no next group gives two nulls, which only the first group can be. The
+// select of the first group has no condition, so with a partial index the
+// statement would fail to prepare.
 QString JumpsText(bool student) {
     const QString jumps =
         QStringLiteral("WITH RECURSIVE g(n, t, k) AS ("
